The tests for faults in an extended fixture say too little about two situations. When the fault lies behind a second base, only a self-extending file is checked, and only the start of its message. When a fixture is loaded from disk, a faulty or missing base is not checked at all. Pin down these messages, so that a fixture author can always find the file at fault.

The checks on `extends` faults pin complete messages for one step. Extending `broken.json` gives "extends: broken.json: windows[0].frame: expected 4 numbers", and extending `missing.json` gives "extends: cannot read missing.json: no such file". The one case that goes deeper is `loop.json`, which extends itself, and that check compares just the first 40 characters. Those 40 characters are "extends: loop.json: " twice, so whatever follows the two names is unchecked. A loader that kept the names but lost the actual fault at the second level would still pass.

I want ordinary chains with a definite end. A document that extends `middle.json`, which extends `broken.json`, should answer "extends: middle.json: extends: broken.json: windows[0].frame: expected 4 numbers". The present lines never ask for this message, and the new ones compare all of it. `orphan.json` does the same for a base that cannot be read, and `astray.json` for a base whose own `set` entry points at `windows[3]` when there is a single window. I expect these texts because the one-step messages and the loop prefix together show the rule: each level puts "extends: ", the file's name and a colon before the text of the fault below it. I leave the loop check as it is, because the end of that message depends on how the loader stops the recursion, and its prefix is the useful part.

The disk side has a similar gap. `missing` covers a top-level file that does not exist, but nothing next to it covers a file that exists and names a bad base. `loadFixtureFile` supplies its own reader for `extends`, so the in-memory cases do not exercise that reader. It could report a missing base badly while every map-based check passes.

I do not want to put broken files among the resources, because the fixtures there are meant to load. The new test therefore writes three small files into a folder of its own under the test temporary directory, using the same `PosixFiles` that the loader reads through, and removes the folder at the end. If a file cannot be written, the failure message gives its path and the system's description, so a full or read-only disk is not mistaken for a loader fault. For `middle.json` on disk I look for "extends: broken.json: windows[0].frame: expected 4 numbers".

On disk I search for the expected text instead of comparing the whole message. The reason for a missing file comes from the operating system, so for `orphan.json` I stop after "extends: cannot read absent.json: ". Searching also leaves the loader free to put the path of the top file in front, which these tests have no reason to forbid. What matters is that the base appears under the name the author wrote, followed by the fault. Each check prints the full message when it fails. The loader itself needs no change, since these cases describe what it should probably already answer.

@@ -141,6 +141,9 @@
       {"base.json", R"({"windows": [{"title": "Book1"}]})"},
       {"broken.json", R"({"windows": [{"frame": [1]}]})"},
       {"loop.json", R"({"extends": "loop.json"})"},
+      {"middle.json", R"({"extends": "broken.json"})"},
+      {"orphan.json", R"({"extends": "missing.json"})"},
+      {"astray.json", R"({"extends": "base.json", "set": {"windows[3].frame": [0, 0, 1, 1]}})"},
   };
   FixtureFileReader reader = [&files](const std::string& name) { return readFrom(files, name); };
   auto fault = [&](const char* json) {
@@ -150,6 +153,13 @@
   EXPECT_EQ(fault(R"({"extends": "broken.json"})"), "extends: broken.json: windows[0].frame: expected 4 numbers");
   EXPECT_EQ(fault(R"({"extends": "missing.json"})"), "extends: cannot read missing.json: no such file");
   EXPECT_EQ(fault(R"({"extends": "loop.json"})").substr(0, 40), "extends: loop.json: extends: loop.json: ");
+  // Behind a second base, every file on the way is named and the fault keeps its own words.
+  EXPECT_EQ(fault(R"({"extends": "middle.json"})"),
+            "extends: middle.json: extends: broken.json: windows[0].frame: expected 4 numbers");
+  EXPECT_EQ(fault(R"({"extends": "orphan.json"})"),
+            "extends: orphan.json: extends: cannot read missing.json: no such file");
+  EXPECT_EQ(fault(R"({"extends": "astray.json"})"),
+            "extends: astray.json: set[\"windows[3].frame\"]: no element at windows[3]");
   EXPECT_EQ(fault(R"({"extends": "base.json", "set": {"windows[3].frame": [0, 0, 1, 1]}})"),
             "set[\"windows[3].frame\"]: no element at windows[3]");
   EXPECT_EQ(fault(R"({"extends": "base.json", "set": {"windows[0]..frame": 1}})"),
@@ -168,6 +178,27 @@
   auto missing = loadFixtureFile(files, "/nonexistent/fixture.json");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().message.starts_with("cannot read the file")) << missing.error().text();
+}
+
+TEST(SimFixture, LoadingAFileNamesTheBaseAtFault) {
+  posix::PosixFiles files;
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "corvane_sim_fixture_extends";
+  ASSERT_TRUE(files.createFolders(folder.string()).has_value()) << folder;
+  auto fault = [&](const std::string& name, const char* json) {
+    const auto path = (folder / name).string();
+    auto written = files.writeAtomic(path, json);
+    EXPECT_TRUE(written.has_value()) << path << ": " << (written ? "" : written.error().description);
+    auto fixture = loadFixtureFile(files, path);
+    return fixture ? std::string("accepted") : fixture.error().text();
+  };
+  const std::string broken = fault("broken.json", R"({"windows": [{"frame": [1]}]})");
+  EXPECT_NE(broken.find("windows[0].frame: expected 4 numbers"), std::string::npos) << broken;
+  const std::string middle = fault("middle.json", R"({"extends": "broken.json"})");
+  EXPECT_NE(middle.find("extends: broken.json: windows[0].frame: expected 4 numbers"), std::string::npos) << middle;
+  // The reason that follows is the system's own wording.
+  const std::string orphan = fault("orphan.json", R"({"extends": "absent.json"})");
+  EXPECT_NE(orphan.find("extends: cannot read absent.json: "), std::string::npos) << orphan;
+  std::filesystem::remove_all(folder);
 }
 
 TEST(SimFixture, SyntheticRibbonHasTheRequestedSize) {
